The limits for the picker page on the software renderer exist only in the header comment, so an automated run cannot fail when one is exceeded. The opening benchmark also averages the first opening with the cached ones, so its output cannot be held against the 150 ms limit. Report the slowest cached opening, and add a `--check_page_budgets` option that prints the page values measured beside their limits on stderr and exits with 1 when one is over, or when none was measured. Resident growth is not judged where memory cannot be read. Without the option, the exit code stays 0.

The header comment states firm limits for the page: 300 ms for the first opening, 150 ms for a cached one, a panel switch shown in the next frame, and at most 10 MiB of growth over 20 more openings. Nothing in the program compares a measurement with these numbers. `main` runs the benchmarks, shuts the library down and returns 0 in every case. A script that runs this program therefore learns nothing from the exit code, and somebody has to read the counters and remember the limits.

The opening benchmark has a second gap. It keeps the first time in `first` and publishes it as `firstOpenMs`, but every opening, including the first, goes into `SetIterationTime`. The reported time is thus a mean over ten openings, one of them cold. The 150 ms limit applies to openings with the pictures cached, and no printed figure stands for those alone.

Two examples show how misleading the mean is. Suppose the first opening takes 290 ms and the other nine take 140 ms each. The mean is 155 ms, which looks like a breach of 150 ms although both limits hold. Now suppose the first takes 240 ms, eight take 120 ms and one takes 170 ms. The mean is 137 ms, which looks fine although a cached opening broke its limit. With a separate `worstCachedOpenMs`, the first case shows 140 and the second shows 170, so each can be compared directly.

I take the slowest cached opening and not the average of the cached ones. The budget is phrased as a bound on an opening, and the panel benchmark already follows the same idea by publishing `worstFrames`. The price is sensitivity to a single hiccup on a loaded machine. That is acceptable because judging is opt-in, and the existing mean is still printed for anyone who wants the smoother number.

For the judging itself, I let the benchmarks hand their values to a small function, `recordPageBudget`, which keeps the worst value under each budget's name. The alternative is a custom reporter passed to `RunSpecifiedBenchmarks`. That would have to recognise benchmarks and counters by their strings, and as far as I know a display reporter supplied by the caller replaces the one chosen with `--benchmark_format`. Recording at the place where the value is computed keeps the limit next to the measurement and leaves the library's output format alone.

Another tempting route is to call `SkipWithError` when a value is too high. I reject it because that marks the run as failed and, in the console output, probably replaces the numbers with the error text. Those numbers are exactly what one wants to see when a budget is exceeded. It would also change ordinary runs, in which people may only be exploring on a slow machine.

Keeping the worst value matters when the program is run with `--benchmark_repetitions`, because each benchmark function then runs several times. If a first repetition has a slowest cached opening of 170 ms and a second has 130 ms, the stored value remains 170 and the budget is reported as over. The three page benchmarks have fixed iteration counts of 10, 30 and 1, so I do not expect calibration runs of varying length to feed values into the record. This is also why I limit the option to the page and put that in its name. The device switch and `loadSections` budgets belong to separate measurements, whose mean time should already be comparable with their limits.

Resident growth needs care. The comment there says that without a `VmRSS` line both reads are -1 and the growth shows as 0. Recorded as it is, that 0 would count as comfortably within 10 MiB, although nothing was measured. So I record the growth only when `before` is not negative. The `growthMiB` counter keeps its present value in both situations. On a system without that line the report simply has no entry for growth, which is more honest than an invented pass.

A related trap is a filter that selects none of the page benchmarks, for instance because of a typing mistake. With the option given, an empty record would otherwise produce a successful exit. I make that case print a short message and count as a failure. A filter that selects only one page benchmark still works, and then just the budgets that benchmark measures are judged.

The comparison is `<=`, matching the `≤` in the header comment, so a first opening of exactly 300 ms passes. For panels the limit is 1, since a counted value of 1 means the panel was visible after the first frame following the switch. A `worstFrames` of 2 is printed by the present program with exit code 0. With the option it is printed as over its limit of 1, and the exit code becomes 1.

The report goes to stderr because stdout may carry JSON or CSV that another tool parses. The option is read through `app.arguments()` before `benchmark::Initialize`. Neither Qt nor the benchmark library should know the name, and `main` does not reject unrecognised arguments, so the extra argument should pass through harmlessly. Values are recorded even without the option, which costs a few map operations and changes no exit code. An ordinary run differs only by the extra `worstCachedOpenMs` counter.

The things worth pinning down are mostly about exit codes. A run without the option returns 0 even with a value over its limit. With the option, a value equal to its limit returns 0 and one above it returns 1, and so does a filter that matches no page benchmark. Lowering one limit locally is an easy way to exercise the failing path. The limits are meant for the software renderer, which is used unless `QT_QUICK_BACKEND` is set, so an automated run should leave that variable alone. It still has to be checked that the pictures really are cached after the first opening, as the header's wording suggests.

@@ -3,6 +3,10 @@
 // opening the page for a five-point light ≤ 300 ms to its first frame
 // (≤ 150 ms with the pictures cached), a panel switch shown in the next
 // frame, and 20 more openings growing resident memory by ≤ 10 MiB.
+//
+// With --check_page_budgets the budgets on the software renderer are judged:
+// the values measured are printed to stderr beside their limits, and the exit
+// code is 1 when one is over its limit or when none was measured.
 #include "app_library.h"
 #include "core/color/hue_cpp_picker_mapper.h"
 #include "core/database/app_database.h"
@@ -37,8 +41,11 @@
 
 #include <QCoroTask>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace quorvel;
@@ -89,6 +96,46 @@
             return std::stol(line.substr(6));
     }
     return -1;
+}
+
+// The worst value measured for one of the page's budgets, with its limit.
+struct PageBudget {
+    double worst;
+    double limit;
+    const char* unit;
+};
+
+// The page budgets measured so far, by name.
+std::map<std::string, PageBudget>& pageBudgets()
+{
+    static std::map<std::string, PageBudget> budgets;
+    return budgets;
+}
+
+// Keeps the worst value when a benchmark runs more than once (repetitions).
+void recordPageBudget(const char* name, double value, double limit, const char* unit)
+{
+    const auto [at, isNew] = pageBudgets().try_emplace(name, PageBudget{value, limit, unit});
+    if (!isNew)
+        at->second.worst = std::max(at->second.worst, value);
+}
+
+// Prints the measured budgets and returns whether all of them were kept; false when there are none.
+// It writes to stderr, as stdout may carry the benchmark library's JSON or CSV.
+bool reportPageBudgets()
+{
+    if (pageBudgets().empty()) {
+        std::fprintf(stderr, "page budget: none was measured\n");
+        return false;
+    }
+    bool met = true;
+    for (const auto& [name, budget] : pageBudgets()) {
+        const bool within = budget.worst <= budget.limit;
+        met = met && within;
+        std::fprintf(stderr, "page budget %s: %g %s, limit %g %s: %s\n", name.c_str(), budget.worst, budget.unit,
+                     budget.limit, budget.unit, within ? "ok" : "OVER");
+    }
+    return met;
 }
 
 // The registries over a database in a temporary folder, two five-point lights.
@@ -258,11 +305,14 @@
     World world;
     Shell shell;
     double first = -1;
+    double worstCached = 0;
     for (auto _ : state) {
         const double ms = shell.openPicker(world.desk);
-        // Keeps the first, cold opening apart from the rest.
+        // Keeps the first, cold opening apart from the rest, which have a tighter budget.
         if (first < 0)
             first = ms;
+        else
+            worstCached = std::max(worstCached, ms);
         // Manual time takes only the opening's milliseconds, so closing is left out of the result.
         state.SetIterationTime(ms / 1000.0);
         state.PauseTiming();
@@ -270,6 +320,9 @@
         state.ResumeTiming();
     }
     state.counters["firstOpenMs"] = first;
+    state.counters["worstCachedOpenMs"] = worstCached;
+    recordPageBudget("first opening", first, 300.0, "ms");
+    recordPageBudget("cached opening", worstCached, 150.0, "ms");
 }
 BENCHMARK(BM_OpenPickerToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -300,6 +353,7 @@
         mode = mode == 0 ? 1 : (mode == 1 ? 3 : 0);
     }
     state.counters["worstFrames"] = worstFrames;
+    recordPageBudget("panel switch", worstFrames, 1.0, "frames");
     shell.closePicker();
 }
 BENCHMARK(BM_PanelSwitchFrames)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
@@ -319,8 +373,12 @@
             Shell::waitMs(60);
             shell.closePicker();
         }
-        // If `rssKb` finds no `VmRSS` line, both reads are -1 and the growth shows as 0.
-        state.counters["growthMiB"] = double(rssKb() - before) / 1024.0;
+        const double growthMiB = double(rssKb() - before) / 1024.0;
+        // If `rssKb` finds no `VmRSS` line, both reads are -1 and the growth shows as 0. Nothing
+        // was measured then, so the budget is not judged.
+        state.counters["growthMiB"] = growthMiB;
+        if (before >= 0)
+            recordPageBudget("growth over 20 openings", growthMiB, 10.0, "MiB");
     }
 }
 BENCHMARK(BM_TwentyOpeningsResidentGrowth)->Unit(benchmark::kSecond)->Iterations(1);
@@ -339,8 +397,11 @@
     QGuiApplication app(argc, argv);
     // Translations are set up before any page is built.
     initializeTranslations();
+    // This program's own option; the benchmark library handles only its own flags.
+    const bool checkPageBudgets = app.arguments().contains(QStringLiteral("--check_page_budgets"));
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
+    const bool met = !checkPageBudgets || reportPageBudgets();
     benchmark::Shutdown();
-    return 0;
-}
+    return met ? 0 : 1;
+}
